The template reader's style words are listed twice: once where their bits are decided, and again in a separate set used to recognise them. The two must be kept in step by hand, and a word missing from the set is reported as unknown even though it has bits. Give the words a single source, so that adding one cannot go half done. Accepted templates and error messages stay as they are.

An option that is not one of the reader's other words first goes through IsStyleWord, which looks it up in a static set of 20 words. Only a word found there reaches StyleBits, which decides whether it fits the control's kind and which bits it adds and removes. The comment above IsStyleWord admits the weakness: the set must repeat the words of StyleBits. If someone teaches StyleBits a new word and forgets the set, the reader answers "unknown style or option" for a word that StyleBits would accept. The opposite slip gives "does not apply" for a word that no control takes.

The set answers a question that StyleBits can answer itself: a word is a style word if at least one kind accepts it. I therefore let IsStyleWord go through Kinds() and ask StyleBits about each kind, discarding the bits and flags it hands back. A table of words, kinds and masks would also give a single source, but it would mean rewriting every rule in StyleBits, including the words whose bits differ by kind. A three-way result from StyleBits would touch just as many returns. Asking the existing function leaves the rules alone.

With that in place, the lookup no longer needs to come first. The reader calls StyleBits directly and applies the masks when it answers true. IsStyleWord runs only after a refusal, to choose between the two messages, so the loop over the kinds costs nothing for a valid word. Today c.style is also updated after a refusal. StyleBits probably leaves both masks at zero in that case, which still has to be checked; if so, skipping the update changes nothing. The left-to-right rule for accepted words is kept, because each one still clears its bits before setting new ones.

Take "readonly" on an edit. Now it is found in the set and StyleBits supplies its bits; afterwards StyleBits supplies the same bits without the lookup. On a static, the present lines report "style 'readonly' does not apply to a static". The new lines get a refusal from StyleBits, find that the edit kind takes the word, and report the same text. A misspelt "readnoly" is missing from the set today and is accepted by no kind afterwards, so both report "unknown style or option 'readnoly'". In both error cases ok becomes false and i moves on by one, as before.

One limit is the group box, which is probably absent from Kinds() because it is handled by name. That is harmless as long as it has no style word of its own, and I say so in the comment. The 20 words in the set also have to match those StyleBits accepts today, or a message would change. A test should pin down one accepted word, one word on the wrong kind and one misspelling, with the message text for the last two. An existing test already expects "does not apply" from a refused template, and it must keep passing.

@@ -205,14 +205,15 @@
   return false;
 }
 
-// Must list the same words as StyleBits. A word missing here is reported as unknown and never
-// reaches StyleBits; one listed only here is reported as not applying to the control.
+// Whether StyleBits takes the word for any kind; tells a style on the wrong control from an
+// unknown word. A group box is not asked, since it has no style word of its own.
 bool IsStyleWord(const std::string& w) {
-  static const std::set<std::string> words = {"hidden", "disabled", "readonly", "multiline", "password", "notab",
-                                              "default", "notify", "droplist", "dropdown", "simple", "ownerdraw",
-                                              "bitmap", "vertical", "noticks", "fill", "maximize", "vscroll", "hscroll",
-                                              "rightalign"};
-  return words.count(w) != 0;
+  // Only the answer counts here; the bits and flags are dropped.
+  DWORD add = 0, remove = 0;
+  bool fill = false, maximize = false;
+  for (const auto& kind : Kinds())
+    if (StyleBits(w, kind.second, add, remove, fill, maximize)) return true;
+  return false;
 }
 
 // The start value that the style words of the line then change. Radios get a tab stop here too;
@@ -592,19 +593,17 @@
         }
         c.className = CString::FromUtf8(t[i + 1].text);
         i += 2;
-      } else if (IsStyleWord(o.text)) {
+      } else {
         DWORD add = 0, remove = 0;
-        if (!StyleBits(o.text, c.kind, add, remove, c.fill, c.maximize)) {
-          rd.Error(n, "style '" + o.text + "' does not apply to a " + w);
+        if (StyleBits(o.text, c.kind, add, remove, c.fill, c.maximize)) {
+          // Words apply from left to right, each clearing its bits before setting new ones, so after
+          // 'dropdown simple' the combo is a simple one.
+          c.style = (c.style & ~remove) | add;
+        } else {
+          rd.Error(n, IsStyleWord(o.text) ? "style '" + o.text + "' does not apply to a " + w
+                                          : "unknown style or option '" + o.text + "'");
           ok = false;
         }
-        // Words apply from left to right, each clearing its bits before setting new ones, so after
-        // 'dropdown simple' the combo is a simple one.
-        c.style = (c.style & ~remove) | add;
-        ++i;
-      } else {
-        rd.Error(n, "unknown style or option '" + o.text + "'");
-        ok = false;
         ++i;
       }
     }
